The product, bypass and gain-floor benchmarks each write out the same batch by hand: fresh stereo noise, a knob move every 16 blocks, the processing. Percentiles and medians are also written out separately for each clock and each boot series. The figures are meant to be compared, so a change to one copy that misses another would quietly skew them. Please keep the shared batch in one place and the shared statistics in one place, so that each benchmark states only what is its own. Counter names, their definitions, the noise level and the move schedule must stay as they are.

The three benchmarks that go through timeBatches exist to be read side by side: the product, the product behind its bypass, and the gain processor as the floor. That comparison holds only if the three feed the same kind of batch. At present nothing enforces this. Each benchmark constructs its own cNoiseBatches with amplitude 0.3f, calls noise.next() first, tests iBatch % kBatchesPerMove and passes movedValue(iBatch) to its own knob. The copies agree today, but only because someone has kept them in step.

The statistics have the same shape of problem. In timeBatches the wall and cpu vectors are each sorted, indexed at the middle, indexed at p999 and read at the back, with the lines for the two clocks interleaved. In the boot benchmark, ms, cpuMs and faults each get a front(), a sort from begin() + 1 and a median through an offset index. That makes five hand-written medians in two notations, and a slip in any one of them would still produce a plausible number.

The cause is where timeBatches draws its boundary. It takes a callable that is the whole batch, so it knows how to time but not what is being timed, and everything common to the batches has to live in the callers. I want to move that boundary. timeBatches should own the noise, the batch number and the moment of a knob move, and it should ask the caller for two things only: how to move the knob, and how to process two channels.

So timeBatches takes iMove, which receives the value, and iProcess, which receives the batch number and the channel pointers. The batch number is needed because the bypass benchmark toggles on iBatch % 2 in its third mode. The other two callers leave that parameter unnamed. I considered letting the bypass lambda keep its own toggle instead, but that would be a second counter to keep aligned with the first, and the number is already at hand.

A smaller alternative would be a helper that prepares one batch and is called from each of the three lambdas. It removes some lines, but every caller would still have to construct the noise, call the helper first and remember the DoNotOptimize calls at the end. The schedule would still be something a new benchmark could forget. With the batch inside timeBatches, a fourth benchmark gets the same input and the same moves without doing anything for them.

The work inside the timed section must not shift, because these are nanosecond figures. Today noise.next(), the knob move and the processing all sit between the two clock reads, and they stay there in the same order. The local batch lambda is called exactly where iBatch(n++) is called now. Both callables are template parameters, so the compiler can inline them as it can the present one, and no std::function is involved.

The numbering deserves a check, since the knob schedule depends on it. The counter n starts at 0, advances by one per batch and keeps running through the 2000 warm-up batches, the wall loop and the cpu loop. I increment it at the end of the batch lambda instead of in the argument. Every use inside the batch therefore sees the same number as before, and the bypass toggle keeps its parity.

Take batch 16 in the gain benchmark. Under the present lines 16 % 16 is 0, movedValue(16) computes 16 / 16 = 1, which is odd, and returns 0.7f, so setGainLinear receives 1.4f. Under the new lines timeBatches makes the same test, passes 0.7f to the move callable, and that callable doubles it to 1.4f. Batch 17 makes no move in either version. Batch 2000, the first timed one, is a multiple of 16 with quotient 125, so it moves to 0.7f both ways.

movedValue has to be declared before timeBatches now. The call movedValue(n) does not depend on a template parameter, so the name is looked up where the template is defined, not where it is instantiated. I move the function up together with its comment and leave its body alone. kBatchesPerMove is already used by the present lambdas and keeps its meaning, although its only readers are now the schedule test and movedValue.

For the statistics I add sortedMedian, which sorts a vector and returns the element at size() / 2, the same choice timeBatches makes today. On top of it, reportTimes writes the two tail counters of one clock under a suffix and returns the median. The median itself stays with the caller because the two clocks use it differently: the wall median feeds ns_per_frame and realtime_x, while the CPU median is reported directly as cpu_median_ns. Forcing that into the helper would need a flag.

The suffixes have to rebuild the existing names exactly, since anything that compares result files probably matches on them. "ns" gives p999_ns and worst_ns, and "cpu_ns" gives p999_cpu_ns and worst_cpu_ns. In the boot benchmark "ms", "cpu_ms" and "page_faults" behind "first_" and "later_median_" give the six names that stand there now. The percentile index keeps the expression 0.999 * kTimedBatches, so it selects the same element.

The boot medians need the most care, because the present index skips the first element. Take four boots of 40, 12, 10 and 11 ms. Today first_ms is 40, the tail sorts to 10, 11, 12, and the index 1 + 3 / 2 is 2, which selects 11. In the new form I record 40, erase it, and sortedMedian reads index 3 / 2 = 1 of the three remaining values, which is 11 again. In general 1 + (n - 1) / 2 in the full vector is the same element as (n - 1) / 2 once the first one is gone. Erasing is safe because each vector is reported once, at the end.

One small difference remains in the bypass benchmark. It copies the noise into a JUCE buffer, so today it applies DoNotOptimize only to the buffer's read pointers. The shared batch now applies it to noise.left and noise.right as well. The two buffer calls stay, since the buffer is what the filter writes. The extra calls should cost nothing measurable, because the noise is written to memory and read by copyFrom anyway. The comment above timeBatches also has to change: it describes the old callable and suggests that numbering starts with the timed batches.

A benchmark has no assertions, so the check is a run before and after on the same machine. The set of counter names should be identical for every benchmark, and the medians should agree within the usual noise between runs. The selection of values is worth confirming separately by feeding a small known vector through both median forms, with an odd and an even count. If the bypass figures moved while the product's did not, the extra DoNotOptimize calls would be the first thing I would look at.

@@ -76,46 +76,66 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Times iBatch(n) for n = 0 .. 100,000 - 1, once in wall time and once in the thread's CPU
-// time (the CPU clock is a system call, which would disturb the wall times; its own cost is
-// taken off), and reports the counters.
-template <typename Batch>
-void timeBatches(benchmark::State& ioState, double iRate, Batch&& iBatch) {
+// Sorts ioValues and returns their median (the upper of the middle two for an even count).
+double sortedMedian(std::vector<double>& ioValues) {
+    std::sort(ioValues.begin(), ioValues.end());
+    return ioValues[ioValues.size() / 2];
+}
+
+// Reports the 99.9th percentile and the worst of one clock's batch times, as "p999_" and
+// "worst_" with iSuffix behind, and returns their median. Sorts ioTimes.
+double reportTimes(benchmark::State& ioState, const std::string& iSuffix, std::vector<double>& ioTimes) {
+    const double median = sortedMedian(ioTimes);
+    ioState.counters["p999_" + iSuffix] = ioTimes[static_cast<size_t>(0.999 * kTimedBatches)];
+    ioState.counters["worst_" + iSuffix] = ioTimes.back();
+    return median;
+}
+
+// The knob a user turns most: the low band's gain, a host parameter with a relation.
+float movedValue(int iBatch) { return (iBatch / kBatchesPerMove) % 2 == 0 ? 0.3f : 0.7f; }
+
+// Times 100,000 batches in wall time, then as many in the thread's CPU time (the CPU clock is
+// a system call, which would disturb the wall times; its own cost is taken off), and reports
+// the counters. Every batch is fresh stereo noise: iMove(value) turns the knob on every
+// kBatchesPerMove-th batch, then iProcess(n, channels) plays batch n; n counts from 0 and
+// includes the untimed batches that come first.
+template <typename Move, typename Process>
+void timeBatches(benchmark::State& ioState, double iRate, Move&& iMove, Process&& iProcess) {
     std::vector<double> wall(kTimedBatches), cpu(kTimedBatches);
     double clockCost = 1e30;
     for (int i = 0; i < 1000; ++i) {
         const double first = threadCpuNanoseconds();
         clockCost = std::min(clockCost, threadCpuNanoseconds() - first);
     }
+    PlugBench::cNoiseBatches noise(0.3f);
     int n = 0;
-    for (int i = 0; i < 2000; ++i) iBatch(n++);  // past first deliveries and smoothers
+    const auto batch = [&] {
+        noise.next();
+        if (n % kBatchesPerMove == 0) iMove(movedValue(n));
+        float* channels[] = {noise.left, noise.right};
+        iProcess(n, channels);
+        benchmark::DoNotOptimize(noise.left);
+        benchmark::DoNotOptimize(noise.right);
+        ++n;
+    };
+    for (int i = 0; i < 2000; ++i) batch();  // past first deliveries and smoothers
     for (auto _ : ioState) {
         for (double& ns : wall) {
             const auto start = std::chrono::steady_clock::now();
-            iBatch(n++);
+            batch();
             ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         }
         for (double& ns : cpu) {
             const double start = threadCpuNanoseconds();
-            iBatch(n++);
+            batch();
             ns = threadCpuNanoseconds() - start - clockCost;
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto p999 = static_cast<size_t>(0.999 * kTimedBatches);
-    const double median = wall[wall.size() / 2];
+    const double median = reportTimes(ioState, "ns", wall);
     ioState.counters["ns_per_frame"] = median / kFrames;
     ioState.counters["realtime_x"] = kFrames / iRate * 1e9 / median;
-    ioState.counters["p999_ns"] = wall[p999];
-    ioState.counters["worst_ns"] = wall.back();
-    ioState.counters["cpu_median_ns"] = cpu[cpu.size() / 2];
-    ioState.counters["p999_cpu_ns"] = cpu[p999];
-    ioState.counters["worst_cpu_ns"] = cpu.back();
-}
-
-// The knob a user turns most: the low band's gain, a host parameter with a relation.
-float movedValue(int iBatch) { return (iBatch / kBatchesPerMove) % 2 == 0 ? 0.3f : 0.7f; }
+    ioState.counters["cpu_median_ns"] = reportTimes(ioState, "cpu_ns", cpu);
+}
 
 void BM_DefaultProduct(benchmark::State& ioState) {
     _mm_setcsr(_mm_getcsr() | 0x8040u);  // FTZ and DAZ, as on the audio thread
@@ -131,14 +151,9 @@
     for (int32_t i = 0; i < instance->getParamCount(); ++i)
         if (std::string(instance->getParamName(i)) == "Low") low = i;
     instance->prepare(2, 2, rate, kFrames);
-    PlugBench::cNoiseBatches noise(0.3f);
-    timeBatches(ioState, rate, [&](int iBatch) {
-        noise.next();
-        if (iBatch % kBatchesPerMove == 0) instance->setParam(low, movedValue(iBatch));
-        float* channels[] = {noise.left, noise.right};
-        instance->process(kFrames, channels, 2, 2, 0, nullptr);
-        benchmark::DoNotOptimize(noise.left);
-        benchmark::DoNotOptimize(noise.right);
+    const auto move = [&](float iValue) { instance->setParam(low, iValue); };
+    timeBatches(ioState, rate, move, [&](int, float** iChannels) {
+        instance->process(kFrames, iChannels, 2, 2, 0, nullptr);
     });
     instance->idle();  // the editor side takes what the audio side queued
     instance.reset();
@@ -150,15 +165,10 @@
     juce::dsp::Gain<float> gain;
     gain.prepare({rate, static_cast<juce::uint32>(kFrames), 2});
     gain.setRampDurationSeconds(0.01);
-    PlugBench::cNoiseBatches noise(0.3f);
-    timeBatches(ioState, rate, [&](int iBatch) {
-        noise.next();
-        if (iBatch % kBatchesPerMove == 0) gain.setGainLinear(2.0f * movedValue(iBatch));
-        float* channels[] = {noise.left, noise.right};
-        juce::dsp::AudioBlock<float> block(channels, 2, static_cast<size_t>(kFrames));
+    const auto move = [&](float iValue) { gain.setGainLinear(2.0f * iValue); };
+    timeBatches(ioState, rate, move, [&](int, float** iChannels) {
+        juce::dsp::AudioBlock<float> block(iChannels, 2, static_cast<size_t>(kFrames));
         gain.process(juce::dsp::ProcessContextReplacing<float>(block));
-        benchmark::DoNotOptimize(noise.left);
-        benchmark::DoNotOptimize(noise.right);
     });
 }
 
@@ -174,13 +184,11 @@
     filter->prepareToPlay(PlugBench::kRate, kFrames);
     juce::AudioBuffer<float> buffer(2, kFrames);
     juce::MidiBuffer midi;
-    PlugBench::cNoiseBatches noise(0.3f);
     auto* low = filter->getParameters()[0];
-    timeBatches(ioState, PlugBench::kRate, [&](int iBatch) {
-        noise.next();
-        if (iBatch % kBatchesPerMove == 0) low->setValue(movedValue(iBatch));
-        buffer.copyFrom(0, 0, noise.left, kFrames);
-        buffer.copyFrom(1, 0, noise.right, kFrames);
+    const auto move = [&](float iValue) { low->setValue(iValue); };
+    timeBatches(ioState, PlugBench::kRate, move, [&](int iBatch, float** iChannels) {
+        buffer.copyFrom(0, 0, iChannels[0], kFrames);
+        buffer.copyFrom(1, 0, iChannels[1], kFrames);
         if (mode == 1 || (mode == 2 && iBatch % 2 == 1)) {
             filter->processBlockBypassed(buffer, midi);
         } else {
@@ -224,15 +232,15 @@
         faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
         instance.reset();
     }
-    ioState.counters["first_ms"] = ms.front();
-    ioState.counters["first_cpu_ms"] = cpuMs.front();
-    ioState.counters["first_page_faults"] = faults.front();
-    std::sort(ms.begin() + 1, ms.end());
-    std::sort(cpuMs.begin() + 1, cpuMs.end());
-    ioState.counters["later_median_ms"] = ms[1 + (ms.size() - 1) / 2];
-    ioState.counters["later_median_cpu_ms"] = cpuMs[1 + (cpuMs.size() - 1) / 2];
-    std::sort(faults.begin() + 1, faults.end());
-    ioState.counters["later_median_page_faults"] = faults[1 + (faults.size() - 1) / 2];
+    // The first boot apart, then the median of the later ones.
+    const auto report = [&](const std::string& iSuffix, std::vector<double>& ioBoots) {
+        ioState.counters["first_" + iSuffix] = ioBoots.front();
+        ioBoots.erase(ioBoots.begin());
+        ioState.counters["later_median_" + iSuffix] = sortedMedian(ioBoots);
+    };
+    report("ms", ms);
+    report("cpu_ms", cpuMs);
+    report("page_faults", faults);
 }
 
 } // namespace
